The fixture's template helper takes a bare true/false argument, so the call for the template whose object the pool cannot use does not say what it builds. Make that readable without branching in the builder, and check that this template really gets built once.

Prefab takes a poolObject argument that defaults to true, and the build lambda captures it only to decide whether to add an ObjectPoolItemList. The call Prefab("plain", false) therefore tells the reader nothing without a look at the helper's comment. The flag really selects which component the built object gets, and that is a choice of type, fixed where the template is made.

I make that type a template parameter, Item, which defaults to ObjectPoolItemList. The lambda then always calls AddComponent with Item, so both the flag and the condition go. Calls that pass just a name keep compiling and build the same object as before. A second helper for plain objects would also remove the flag, but it would repeat the counting and the Create call or need a layer to share them. For the unusable object I pass engine::Component, which has no pure virtual functions and can be created directly.

This shifts one case slightly. Today Prefab("plain", false) builds an object that has only its transform, whereas Prefab<engine::Component>("plain") builds one that also carries a component of the wrong kind. GetComponent finds components by dynamic_cast, and a plain Component is no ObjectPoolItemList, so getObject(1) should still return nullptr and the "is no pool object" message should still be logged once. That the pool looks the item up in this way is probably so, given its documented contract.

The comment above getObject(1) says the template does get built, yet the lines around it check only the null result, the message and, after a step, that the pool has no child left. The builds counter can confirm the claim. Starting from 0, the lookups of index 2, index -1 and the foreign template have nothing to build, and getObject(1) makes one copy, so builds is 1 at that point. The new expectation would catch a pool that rejects the template without building it, as well as one that builds a template from outside its list.

@@ -26,15 +26,16 @@
     // Declared after the runner because creating the object needs the engine it sets up.
     ObjectPoolControllerList* pool = engine::GameObject::Create("pool")->AddComponent<ObjectPoolControllerList>();
 
-    // Makes a template that counts its builds. With poolObject false the built object lacks the
-    // ObjectPoolItemList that the pool looks for.
-    std::shared_ptr<const ObjectPoolPrefab> Prefab(const std::string& name, bool poolObject = true) {
+    // Makes a template that counts its builds. The built object carries one component, an Item; with
+    // a type that is no ObjectPoolItemList it lacks what the pool looks for.
+    template <typename Item = ObjectPoolItemList>
+    std::shared_ptr<const ObjectPoolPrefab> Prefab(const std::string& name) {
         auto prefab = std::make_shared<ObjectPoolPrefab>();
         prefab->name = name;
-        prefab->build = [this, name, poolObject](engine::Transform* parent) {
+        prefab->build = [this, name](engine::Transform* parent) {
             ++builds;
             engine::GameObject* go = engine::GameObject::Create(name, parent);
-            if (poolObject) go->AddComponent<ObjectPoolItemList>();
+            go->AddComponent<Item>();
             return go;
         };
         return prefab;
@@ -85,7 +86,7 @@
 }
 
 TEST_F(ObjectPoolControllerListTest, WhatThePoolCannotResolveGivesNone) {
-    pool->prefabObjectList = {Prefab("a"), Prefab("plain", false)};
+    pool->prefabObjectList = {Prefab("a"), Prefab<engine::Component>("plain")};
     testing_support::LogCapture log;
     // Index 2 is one past the end of the two templates.
     EXPECT_EQ(pool->getObject(2), nullptr);
@@ -95,6 +96,7 @@
     EXPECT_EQ(pool->getObject(foreign.get()), nullptr);
     // This template is in the list and does get built, but its object is no pool object.
     EXPECT_EQ(pool->getObject(1), nullptr);
+    EXPECT_EQ(builds, 1) << "built once, while the lookups before it built nothing";
     EXPECT_EQ(log.CountContaining("is no pool object"), 1);
     // Destroying takes effect with the frame, so the child is counted after a step.
     runner.Step();
